A spectrogram picture of a short stretch can come out with a time axis, or a linear frequency axis, that carries no label. This happens in small pictures when the stretch lies between two neighbouring round values of the step chosen for the axis, for example 5.5 s to 9.6 s with a step of 5 s. The reader then cannot tell which part of the file is shown. In that case such an axis should show two labels near its ends where two fit, and otherwise one near the middle. Axes that already have a label must look as they do today.

The function axes picks a step for each linear axis by asking LabelStep for one that keeps at most a given number of labels. The labelled values are then the multiples of that step which ticks finds between the two ends. The step depends on the length of the stretch, the room in pixels and, for time, the width of the labels, and nothing checks that a multiple of it lies inside the stretch. When few labels fit, the step can be longer than the stretch itself, and then no multiple need lie inside it. The frequency loops and the time loops in axes and in the drawing code then run over an empty list.

Take a time axis from 5.5 to 9.6, with a plot wide enough for two labels at the first guess. The span is 4.1, half of it is 2.05, and the next round step in the 1, 2, 5 series is 5. Neither 5 nor 10 lies between 5.5 and 9.6, so ticks returns nothing. The loop over rounds does not rescue this: with no label to measure, widest stays 0, the computed number of labels grows, and the loop breaks with the step of 5. The axis gets its title and no number.

Frequency behaves the same way. For 11000 to 19000 Hz the axis is in kHz, so the range is 11 to 19 with a span of 8. If the height allows one label, the step is 10, and neither 10 nor 20 lies in the range. FreqLabelWidth then also stays 0, so the left margin is computed for an axis without labels. An axis that starts at 0 never has the problem, because 0 is a multiple of any step. For the same reason the colour bar, which runs from -Range to 0, always has a label, and DbStep can stay as it is.

Simply taking a finer step and drawing all its multiples would be wrong. The present step is chosen so that neighbouring labels have room, and a finer one would put them closer together than that rule allows, so long time labels could overlap. Labelling the exact ends of the stretch is no better, since those can be values with many decimals. I want round values, and few enough of them to fit.

So when the ordinary step yields no value, I ask LabelStep for a step that allows up to ten labels. In a 1, 2, 5 series that step is at most a quarter of the span, so the stretch holds several multiples of it. The first one is less than a quarter of the axis from the start, and the last one less than a quarter from the end, which puts them more than half the axis apart. If the axis has room for two labels, each needs at most half its length, so that pair fits. If there is room for one only, I keep a single value near the middle.

For 5.5 to 9.6 the finer step is 0.5, with multiples from 5.5 to 9.5. Where two labels fit, the axis shows 5.5 and 9.5, which gives both the position and the scale. For 11 to 19 kHz with room for one label, the finer step is 1, the multiples run from 11 to 19, and the one in the middle is 15. Today both axes are blank.

The finer step can need more decimals, so the room across must be measured again with the labels that will actually be considered. The present loop already does that measurement inline. I move it into a lambda that takes a set of labels and returns how many fit, and use it both in the loop and in the fallback. The loop keeps its first guess, its eight rounds and its stopping condition, so a time axis that finds labels today ends with the same step. Up and down, the room depends on the line height, so the count already computed there still holds.

The drawing code currently calls ticks again from the stored step. That would bring back every multiple of the finer step and undo the selection. I therefore store the chosen values together with their step in TAxes, and both the width measurement and the drawing read them from there. The step remains necessary because labelText takes its decimals from it. The logarithmic axis has its own LogTicks and is left alone.

One effect reaches callers: for a linear frequency axis that was blank, LayoutSpectrogramPicture now reserves the width of the labels, so the plot starts further right. I limit the fallback to an empty list on purpose. An axis with a single label is also sparse, but changing it would alter pictures that have a usable label now. If even the finer step finds fewer than two values, which a degenerate range might cause, the list is returned as it is, so front and back are not called on an empty vector.

A test should pin the blank cases: a small grid from 5.5 to 9.6 s should have label ink below its plot, and a low one from 11 to 19 kHz should have a wider left margin than an axis without labels needs. It should also check that a stretch starting at 0 keeps its layout.

@@ -60,6 +60,36 @@
   return StepTicks(low, high, step);
 }
 
+// The values a linear axis labels, and the step that sets their decimals.
+struct TLabels
+{
+  double Step = 0;
+  std::vector<double> Values;
+};
+
+// Labels at every multiple of step.
+TLabels labelsAt(double low, double high, double step)
+{
+  return {step, ticks(low, high, step)};
+}
+
+// Labels for a stretch between two multiples of its step, as 5.5 .. 9.6 is
+// at a step of 5. The step taken here is a quarter of the span at most, so
+// its first and last multiples lie more than half the axis apart: both are
+// kept where two labels fit, else one near the middle. MostOf(labels) says
+// how many labels like these fit.
+template <typename TMost> TLabels fineLabels(double low, double high, const TMost& MostOf)
+{
+  TLabels l = labelsAt(low, high, LabelStep(high - low, 10));
+  if (l.Values.size() < 2)
+    return l;
+  if (MostOf(l) >= 2)
+    l.Values = {l.Values.front(), l.Values.back()};
+  else
+    l.Values = {l.Values[l.Values.size() / 2]};
+  return l;
+}
+
 // Text as the label font measures it, for the round ticks of a
 // logarithmic axis.
 class TMeasure final : public TTextMeasure
@@ -73,11 +103,12 @@
   const QFontMetrics& FMetrics;
 };
 
-// The axes' steps and label widths: the frequency axis is in kHz when it
+// The axes' labels and label widths: the frequency axis is in kHz when it
 // reaches 2 kHz; a logarithmic one has its own round ticks, in Hz.
 struct TAxes
 {
-  double TimeStep, FreqStep, DbStep;
+  TLabels Times, Freqs; // Freqs is empty on a logarithmic axis
+  double DbStep;
   bool KiloHertz;
   int FreqLabelWidth, DbLabelWidth;
   std::vector<TAxisTick> LogTicks;
@@ -93,18 +124,23 @@
   // A label every two and a half lines at least, up and down; across, the
   // widest label and a space.
   const int most = std::max(1, g.Height / (m.height() * 5 / 2));
-  a.FreqStep = LabelStep((high - low) / unit, most);
   a.DbStep = LabelStep(p.Range, most, true);
-  a.TimeStep = LabelStep(span, std::max(1, g.Width / m.horizontalAdvance("00000")));
+  const auto mostTimes = [&](const TLabels& l) {
+    int widest = 0;
+    for (double t : l.Values)
+      widest = std::max(widest, m.horizontalAdvance(labelText(t, l.Step)));
+    return std::max(1, g.Width / (widest + m.horizontalAdvance("00")));
+  };
+  a.Times =
+      labelsAt(from, to, LabelStep(span, std::max(1, g.Width / m.horizontalAdvance("00000"))));
   for (int round = 0; round < 8; ++round) {
-    int widest = 0;
-    for (double t : ticks(from, to, a.TimeStep))
-      widest = std::max(widest, m.horizontalAdvance(labelText(t, a.TimeStep)));
-    const int most = std::max(1, g.Width / (widest + m.horizontalAdvance("00")));
-    if (span / a.TimeStep <= most + 1e-9)
+    const int fit = mostTimes(a.Times);
+    if (span / a.Times.Step <= fit + 1e-9)
       break;
-    a.TimeStep = LabelStep(span, most);
-  }
+    a.Times = labelsAt(from, to, LabelStep(span, fit));
+  }
+  if (a.Times.Values.empty())
+    a.Times = fineLabels(from, to, mostTimes);
   if (g.LogFrequency) {
     TTickAxis axis;
     axis.Min = low;
@@ -120,8 +156,12 @@
           a.FreqLabelWidth = std::max(a.FreqLabelWidth, m.horizontalAdvance(t.Label));
       }
   } else {
-    for (double f : ticks(low / unit, high / unit, a.FreqStep))
-      a.FreqLabelWidth = std::max(a.FreqLabelWidth, m.horizontalAdvance(labelText(f, a.FreqStep)));
+    a.Freqs = labelsAt(low / unit, high / unit, LabelStep((high - low) / unit, most));
+    if (a.Freqs.Values.empty())
+      a.Freqs = fineLabels(low / unit, high / unit, [&](const TLabels&) { return most; });
+    for (double f : a.Freqs.Values)
+      a.FreqLabelWidth =
+          std::max(a.FreqLabelWidth, m.horizontalAdvance(labelText(f, a.Freqs.Step)));
   }
   for (double d : ticks(-p.Range, 0, a.DbStep))
     a.DbLabelWidth = std::max(a.DbLabelWidth, m.horizontalAdvance(labelText(d, a.DbStep)));
@@ -227,13 +267,13 @@
   // its right.
   const int plotBottom = l.Plot.bottom() + 1;
   const double from = g.TimeFrom(), to = g.TimeTo();
-  for (double t : ticks(from, to, a.TimeStep)) {
+  for (double t : a.Times.Values) {
     const int x =
         l.Plot.left() + int(std::lround((t - from) / std::max(to - from, 1e-300) * g.Width));
     p.setPen(Frame);
     p.drawLine(x, plotBottom, x, plotBottom + Tick - 1);
     p.setPen(Ink);
-    text(x, plotBottom + Tick + Gap, Qt::AlignHCenter, labelText(t, a.TimeStep));
+    text(x, plotBottom + Tick + Gap, Qt::AlignHCenter, labelText(t, a.Times.Step));
   }
   text(l.Plot.center().x(), plotBottom + Tick + Gap + line + Gap, Qt::AlignHCenter,
        QStringLiteral("Time (s)"));
@@ -255,9 +295,9 @@
       freqTick(t.Pixel, t.Label, t.Labelled);
   } else {
     const double unit = a.KiloHertz ? 1000 : 1;
-    for (double f : ticks(low / unit, high / unit, a.FreqStep)) {
+    for (double f : a.Freqs.Values) {
       const double row = g.Height > 1 ? (f * unit - low) / (high - low) * (g.Height - 1) : 0;
-      freqTick(int(std::lround(row)), labelText(f, a.FreqStep), true);
+      freqTick(int(std::lround(row)), labelText(f, a.Freqs.Step), true);
     }
   }
   p.save();
